In language mode 2, a parameter may be written `not null access T`, but other null exclusions in a profile still end the parse with a syntax error. `X : in not null T` stops at `not`, and so does a function that returns `not null T`. A function that returns `access T` or `not null access T` is refused as well. These are ordinary specifications, and one of them costs the user the analysis of the rest of the unit. Please accept them in mode 2, with an access result treated like an access parameter. Other modes must keep refusing them.

Parse_Parameter_Specification reads a null exclusion in one place only, directly after the colon and only when Mode is 2. It then looks for `access`, and if that is absent it calls Parse_Mode and goes on to Parse_Profile_Mark. That order suits `X : not null access T` and `X : not null T`. It does not suit a specification with a written mode, because there the language puts the null exclusion after the mode. With `X : in not null T`, the first check sees `in`, Parse_Mode consumes it, and the mark is then expected at `not`.

The result side has less. After `return`, Parse_Parameter_And_Result_Profile goes straight to Parse_Profile_Mark, whatever Mode is. Its comment says that the mark is read once its first token is found to be an identifier, so both `not` and `access` count as a missing result mark and give SYNTAX_ERROR. The parser has no recovery: the first error a rule reports ends the parse of the unit. One such function therefore hides every declaration after it, which is a high price for legal mode 2 source.

For parameters I keep the existing check where it is and add a second chance after Parse_Mode. The two reads are the same three steps, so a small lambda, Read_Null_Exclusion, holds them and answers whether it read anything. The second read happens only if the first one found nothing. Without that condition `X : not null not null T` would start to pass, because Parse_Mode consumes nothing there and the second pair would be accepted.

Strictly, the second position is the only correct one beside a written mode, so `X : not null in T` is not proper Ada. The present code lets it through, however. Rejecting it would be a separate change that turns a clean parse into an error, and nobody needs that here. I leave it accepted and say so in the comment, so that the leniency looks deliberate.

An obvious alternative is to read the null exclusion inside Parse_Profile_Mark, since both parameters and results go through it. That would be shorter, but it is wrong in two ways. It would accept `access not null T`, because the mark after `access` is read by the same function, and it would bring back the doubled exclusion. It would not help with `return not null access T` either, where the exclusion comes before `access` and not before the mark. So Parse_Profile_Mark keeps its behaviour, and its comment now states that whatever precedes the mark belongs to the caller.

Another alternative is a new member of Rules for the null exclusion, shared by both functions. Rules is declared in the parser's header, and I want this to stay within one source file. A free function taking a Rules reference would depend on the cursor operations being accessible from outside the class, which I would have to check. The lambda covers the two reads in the parameter rule, and the result rule repeats two short calls. That is little duplication for a self-contained change.

For an access result I follow what the parameter rule does for an access parameter: read the mark, then make a nameless access type with Data::New_Access_Type(nullptr, Scope, ...) that designates the mark's type. Scope comes from Needed on Region, as it does for parameters, but I ask for it only once `access` has been seen. A plain result thus places no new demand on Region. The new type goes into the profile directly and not through Data::Result_Type_Of, because that call reduces subtypes and incomplete types, and a freshly made access type is neither.

Take `function Find (Key : in not null Name_Ref) return not null access Node;` in mode 2. Today the parse ends with SYNTAX_ERROR at the `not` after `in`, so the result is never reached. With the new code Parse_Mode consumes `in`, the second read consumes `not null`, and Name_Ref becomes the parameter's mark. After `return`, `not null` and `access` are consumed, Node is read as the mark, and the profile has one parameter and a nameless access type designating Node as its result.

Take `function First return access Node;` as the second example. In mode 2 it now gives a profile with no parameters and an access result, where today it gives SYNTAX_ERROR at `access`. In any other mode the new block after `return` is skipped, and the error stays at `access`. `function First return not null Node;` in mode 2 passes over the exclusion and continues to the existing return statement, so its result is the same as for `return Node`.

Broken and cut-off source needs some care. Current_Is treats an exhausted list as an absent token, so a file that ends right after `return` still falls through to Parse_Profile_Mark, which reports END_OF_FILE_ERROR. If `not` is followed by something other than `null`, Expect_And_Advance reports the error at that following token. For `X : in not T` this moves the SYNTAX_ERROR from `not` to `T`, which matches how the exclusion before `access` already behaves. `X : in not null access T` remains an error, now at `access`, since an access parameter takes no mode.

Two things outside these functions still have to be checked. Each access result is a new nameless type, so a function's declaration and its body hold two different ones. Access parameters already have that property, and matching probably copes with it for them, but I should confirm that it does so for results. Is_Class_Wide is also left as the mark set it, so for `access T'Class` it can be True after the profile, and any caller that reads it at that point should be looked at.

Tests should pin down the accepted forms in mode 2: `in`, `out` and `in out` each followed by `not null`, and results written `not null T`, `access T` and `not null access T`. For the access results they should check that the type is nameless and designates the mark's type. On the refusing side they should cover `return access T` and `in not null T` in another mode, the doubled exclusion, `access not null T`, and a list that ends after `return`, after `not` and after `access`.

@@ -11,16 +11,20 @@
 // Parameter specifications
 //
 //   parameter_specification ::= defining_identifier_list ":"
-//       ( [ null_exclusion ] access_definition | mode subtype_mark )
+//       ( [ null_exclusion ] access_definition
+//       | mode [ null_exclusion ] subtype_mark )
 //       [ ":=" default_expression ]
 //   mode ::= [ "in" ] | "in" "out" | "out"
 //   null_exclusion ::= "not" "null"                  -- mode 2 only
+//   access_definition ::= "access" subtype_mark
 //
 // Current is the token before the names ("(" or ";", not tested) on entry;
 // the first token after the specification on return. One Parameter per
 // name, in order, each linked from its name and entered in no region; an
 // access parameter's type is a new nameless access type designating the
-// mark's type. The mode and a null exclusion are not recorded; the
+// mark's type. One null exclusion at most is read, on either side of the
+// mode: "not null in T", which the grammar does not have, is let through.
+// The mode and a null exclusion are not recorded; the
 // class-wide flag is the mark's (True, too, for a T'Class whose attribute
 // the name rules read, an access parameter's "access T'Class" included:
 // it designates the class, RM 3.10(12)), taken before a default is read.
@@ -34,16 +38,25 @@
 Data::List Rules::Parse_Parameter_Specification(Data_Type* Region) {
   const Identifier_Array Names = Parse_Next_Defining_Identifier_List();
   Expect_And_Advance(Kind::COLON);
-  if (Mode == 2 && Current_Is(Kind::IS_NOT)) {
+  const auto Read_Null_Exclusion = [this] {
+    if (Mode != 2 || !Current_Is(Kind::IS_NOT)) {
+      return false;
+    }
     Advance();
     Expect_And_Advance(Kind::IS_NULL);
-  }
+    return true;
+  };
+  const bool Excludes_Null = Read_Null_Exclusion();
   Data::Unit_Type* const Scope = &Needed<Data::Unit_Type>(Region, "Parse_Parameter_Specification");
   const bool Is_Access = Current_Is(Kind::IS_ACCESS);
   if (Is_Access) {
     Advance();
   } else {
     Parse_Mode();
+    // "in not null T"; a second exclusion is left for the mark to refuse.
+    if (!Excludes_Null) {
+      Read_Null_Exclusion();
+    }
   }
   Data_Type* Type = Parse_Profile_Mark(Region);
   // T'Class of a completed type: the name rules read the attribute, and
@@ -65,7 +78,12 @@
 // The marks of a profile
 //
 //   subtype_mark ::= name      -- of a parameter, of an access parameter,
-//                              -- of a function's result (RM 6.1)
+//                              -- of a function's result, of a function's
+//                              -- access result (RM 6.1)
+//
+// What may stand before a mark (a mode, a null exclusion, "access") is the
+// caller's to read; none of it is accepted here, so that "access not null T"
+// and a second null exclusion are errors.
 //
 // The profile's marks are not optional: the mark is read by
 // Parse_Subtype_Mark once its first token is found to be an identifier, as
@@ -123,19 +141,26 @@
 // Parameter and result profiles
 //
 //   parameter_profile ::= [ formal_part ]
-//   parameter_and_result_profile ::= [ formal_part ] "return" subtype_mark
+//   parameter_and_result_profile ::= [ formal_part ] "return"
+//       ( [ null_exclusion ] subtype_mark
+//       | [ null_exclusion ] access_definition )     -- mode 2 only
+//   null_exclusion ::= "not" "null"                  -- mode 2 only
+//   access_definition ::= "access" subtype_mark
 //   formal_part ::= "(" parameter_specification { ";" parameter_specification } ")"
 //
 // Current is where a formal part may begin on entry; the token after ")"
 // or after the result's mark on return. A new profile: the parameters in
 // order and, for a function, the full type of the result's mark (subtypes
-// and incomplete types reduced; none when it cannot be reduced). The profile
+// and incomplete types reduced; none when it cannot be reduced). The type of
+// an access result is, as an access parameter's, a new nameless access type
+// designating the mark's type. A null exclusion is not recorded. The profile
 // records nothing class-wide; Is_Class_Wide is left as the result's mark set
-// it.
+// it, an access result's mark included.
 //
 // Errors: SYNTAX_ERROR at a missing ")" (so at a token a parameter's mark
-// left unread) or "return", at a missing result mark; the specifications'
-// errors; END_OF_FILE_ERROR when no token is left.
+// left unread) or "return", at a token after "not" other than "null", at a
+// missing result mark (so at "not" or "access" outside mode 2); the
+// specifications' errors; END_OF_FILE_ERROR when no token is left.
 
 Data::Profile* Rules::Parse_Parameter_And_Result_Profile(Data_Type* Region, bool Is_Function) {
   Data::List Parameters;
@@ -150,6 +175,19 @@
     return Data::To_Profile(Parameters);
   }
   Expect_And_Advance(Kind::IS_RETURN);
+  if (Mode == 2) {
+    if (Current_Is(Kind::IS_NOT)) {
+      Advance();
+      Expect_And_Advance(Kind::IS_NULL);
+    }
+    if (Current_Is(Kind::IS_ACCESS)) {
+      Advance();
+      Data::Unit_Type* const Scope = &Needed<Data::Unit_Type>(Region, "Parse_Parameter_And_Result_Profile");
+      Data_Type* const Designated = Parse_Profile_Mark(Region);
+      // Nothing to reduce: the new access type is a full type itself.
+      return Data::To_Function_Profile(Parameters, Data::New_Access_Type(nullptr, Scope, Designated));
+    }
+  }
   return Data::To_Function_Profile(Parameters, Data::Result_Type_Of(Parse_Profile_Mark(Region)));
 }
 
